When a removed expert's seat is filled and alternates drawn earlier are passed over, the fill record only names the place taken. An auditor cannot tell why the earlier ones got no seat. The record's note should name each alternate passed over and the reason.

fillFromAlternate writes a note that holds only the draw's Id and the place taken, for example 抽取记录 000012 的第 3 名备选. nextAlternate offers the first alternate after those already used who is not seated and is still enabled, so the place can jump. When it does, the record shows the jump but not its cause. The register and the seated list change later, so the cause cannot be reliably reconstructed afterwards. It has to go into the note before appendRecord seals the record.

NextAlternate carries only the record Id, the place and the expert's Id, and it is declared in the header, so I leave it alone. A local helper, passedOver, works out the gap instead. It takes the alternates from the draw's record and the highest place used by earlier fills of that draw, then walks the places between that one and next.place. Someone in that gap is either on the drawn list or no longer an enabled expert of the register, so two reasons are enough. I identify experts by Id, as the record's other fields do.

Take a draw 000012 whose first alternate is used and whose second, 000007, has been stopped. The third is seated, and today the note is the text above. With the change it continues with ；此前的备选未递补：第 2 名 000007 已不在专家库中或已不是启用状态. If the second alternate is still available, the gap is empty and the note stays exactly as it is now.

Starting after the highest used place means that a later fill does not repeat what an earlier one explained. The extended note is fitted to 2000 bytes, so a long run of skipped alternates cannot make it grow without bound. The message returned to the operator does not change. A test should pin down the stopped case, the already seated case, the unchanged note without a gap, and a second fill that leaves out the earlier skip.

@@ -128,6 +128,27 @@
 // is cleaned before the record is sealed, so the hash covers what is stored.
 QString typedText(const QString& typed) {
     return data::fitToLimit(data::keptText(typed, data::TextKind::Line).trimmed(), 255);
+}
+
+// The alternates a fill with `next` passes over, each with its place and why it got no seat; empty
+// when there is none. Those before the highest place already used were named by an earlier fill.
+QString passedOver(const data::DataStore& store, const NextAlternate& next, const DrawnList& drawn) {
+    qint64 used = 0;
+    QStringList alternates;
+    for (const DrawRecord& r : allRecords(store)) {
+        if (r.id == next.recordId)
+            alternates = r.alternateIds();
+        else if (r.kind == DrawKind::Fill && r.earlier.value(0) == next.recordId)
+            used = qMax(used, r.wanted);
+    }
+    QStringList passed;
+    for (qint64 place = used + 1; place < next.place; ++place) {
+        const QString id = alternates.value(qsizetype(place - 1));
+        const bool seated = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnExpert& e) { return e.id == id; });
+        const QString why = seated ? QStringLiteral("已在名单中") : QStringLiteral("已不在专家库中或已不是启用状态");
+        passed << QStringLiteral("第 %1 名 %2 %3").arg(place).arg(id, why);
+    }
+    return passed.join(QStringLiteral("、"));
 }
 
 // Only random draws and rolls go through commitment, showing and a follow-up record. A manual pick
@@ -506,6 +527,9 @@
     record.earlier = {next->recordId};
     record.outcome = kConfirmed;
     record.note = QStringLiteral("抽取记录 %1 的第 %2 名备选").arg(next->recordId).arg(next->place);
+    const QString passed = passedOver(store, *next, drawn);
+    if (!passed.isEmpty())
+        record.note = data::fitToLimit(record.note + QStringLiteral("；此前的备选未递补：%1").arg(passed), 2000);
     const Outcome written =
         anchored(store, experts::writeTakenLog(store, record.chosen, QStringLiteral("被抽取"),
                                                [&](data::Work& work) { appendRecord(work, record); }));
